The column menus can hide one column at a time, but the only way back is "Show All Columns". Someone who has hidden several columns and wants a single one again has to show all of them and then hide the rest once more. Both the header menu and the menu beside the last column should also offer each hidden column by name, in display order, so that it can be shown on its own. Menus with nothing hidden should look as they do today. After a column is hidden or shown from these menus, the status line should describe the current cell's actual place.

The two column menus are asymmetric today. In grdThis_BeforeContextMenu the header menu gets "Hide This Column" and "Show All Columns", and the no-column menu gets only "Show All Columns". In grdThis_ContextMenuClick, HideColumnKey hides exactly the column that was clicked, while ShowAllKey loops over all columns and calls SetColVisible(c, true) on each one. Hiding is therefore selective and showing is not.

The cause is simply that the menu never says which columns are hidden. It compares GetInfo(VisibleColumnsInfo) with ColCount, which is enough to enable or disable one item, but a count cannot name a column. To offer columns individually I need their indexes, and ColVisible gives me that for each column. I collect the hidden indexes once per popup and use the result for both purposes: its emptiness decides whether "Show All Columns" is enabled, and its contents become the new items. The grid's header describes GetInfo code 17 as the visible columns, so the enabled state should come out the same as before. VisibleColumnsInfo then has no remaining purpose in the menu code, so I remove it.

Take a grid with ten columns, two of which, "date" and "cur", are hidden. Under the present lines GetInfo gives 8, 8 is less than 10, and the header menu has two items, with "Show All Columns" enabled. Choosing it shows both columns. Under the new lines the header menu has five entries: the same two, a separator, and one item for each hidden column. The no-column menu has four entries, because it lacks the hide item. Choosing the item for "date" shows that column and leaves "cur" hidden.

With no hidden column, the list is empty and AddHiddenColumnItems returns before it adds even the separator. The header menu then has its two items and the no-column menu its one, with "Show All Columns" disabled. I also append the new items after the existing ones, so "Hide This Column" and "Show All Columns" keep their item numbers even while columns are hidden. Anything that chooses those items by number keeps working.

I considered a submenu or a separate column chooser. GridContextMenu has only a flat AddItem, where the text "-" makes a separator, so a submenu would need changes to the grid component. A chooser dialog would be a larger piece of interface for something that fits in a few menu lines. Both menus are already cleared and rebuilt each time before they open, so a list that depends on the current visibility fits there without any stored state.

The order of the items matters once columns have been moved. Looping from 1 to ColCount gives index order, but the user thinks in the left-to-right order of the headers. I therefore sort the hidden columns by ColPos. A hidden column probably keeps a display position, since SetColVisible takes no position for its return. I use std::stable_sort so that, if ColPos ever gave equal values for hidden columns, they would fall back to index order and none would be lost.

Each item needs a readable name. ColHeaderText is the obvious source, but a header can be empty, for instance on a column that only holds icons, and an item reading "Show Column ''" would be useless. ColumnCaption therefore falls back to the column's key when the text is empty. It also calls simplified() first, so a header that breaks over two lines becomes one line in the menu, and a header of blanks alone counts as empty. A header text "Unit\r\nPrice" would appear as "Show Column 'Unit Price'".

The click handler identifies items by key because positions differ between the two menus, and I keep to that. Each new item's key is ShowColumnPrefix followed by the column's own key, for example "show_col:date". The handler checks the prefix, takes the remainder and asks ColIndex for the column. Neither "hide_col" nor "show_all" starts with "show_col:", so the branches cannot be confused. The handler's col parameter is no help here: it names the column under the pointer, which is not the hidden one, and in the no-column area there is no such column at all.

Showing a column to the left of the current cell moves that cell, and so does hiding one. The present branches end right after SetColVisible, so nothing in this handler brings the status line up to date. If a column 80 pixels wide is hidden to the left of the current cell, the cell moves 80 pixels to the left, while a line that quotes its old left edge stays wrong. The new item would have the same problem, so I end the handler with a call to grdThis_CurCellChange for the current row and column. That call covers hiding, showing all and showing one alike.

That refresh should happen only when a command has actually run. An item whose key matches none of the three cases now returns before the call. If the grid itself moves the current cell when its column is hidden, it probably raises its own change first. The extra call then repeats the same description, which does no harm, because the handler reads CurRow and CurCol after the visibility has changed.

A test can drive this through GridContextMenu's chooser, which the grid provides for tests, and through ItemText and ItemKey. It should check that a grid with nothing hidden gives two header items and one no-column item. With two columns hidden, it should check that choosing one of the new items makes only that column visible, and that the next popup lists just the other. Swapping the display positions of two hidden columns should swap their items. A column with an empty header should appear under its key.

One more check concerns the status line: with the current cell to the right of a column, hiding that column and bringing it back should each leave text that matches GetCellRect at that moment. The cost is small, since each popup reads the visibility of every column once and sorts only the hidden ones. I include the vector header directly, because the list of indexes is now part of this file's own code. The description at the top of the file also gains a sentence on what the column menus do.

@@ -5,8 +5,9 @@
  * options, loads icons and columns, then fills the grid. PopulateGrid checks the row count typed
  * in, clears the grid and fills each row through FunNGamesData::FillRow with one shared context,
  * updating the status bar as it goes. m_populating and m_closeRequested let closeEvent put off a
- * close until a fill ends. The grid event handlers choose what to do by the column's key, and the
- * layout commands store and read the column and sort layout through the settings store.
+ * close until a fill ends. The grid event handlers choose what to do by the column's key. The
+ * column menus hide a column, show every column or bring back a single hidden one. The layout
+ * commands store and read the column and sort layout through the settings store.
  */
 #include "samples/exploring/frmFunNGames.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,9 +57,6 @@
 constexpr qint64 ProgressPaintMs = 100;
 constexpr int KeyF3 = 114;
 constexpr int KeyF5 = 116;
-// Passed to GetInfo. The result is compared with ColCount to decide whether "Show All Columns" is
-// enabled.
-constexpr int VisibleColumnsInfo = 17;
 const QString LayoutSection = QStringLiteral("Layout");
 const QString ColumnsSettingKey = QStringLiteral("Columns");
 const QString SortSettingKey = QStringLiteral("Sort");
@@ -65,6 +64,8 @@
 // ContextMenuClick, so both places must use the same strings.
 const QString HideColumnKey = QStringLiteral("hide_col");
 const QString ShowAllKey = QStringLiteral("show_all");
+// Followed by a column's key, it makes the key of the item that shows this one column.
+const QString ShowColumnPrefix = QStringLiteral("show_col:");
 
 // The busy pointer for the lifetime of the scope.
 struct BusyPointer {
@@ -73,6 +74,36 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The indexes of the hidden columns, ordered by display position, so that a menu lists them as the
+// header would show them from left to right.
+std::vector<int> HiddenColumns(const TessixGrid& grid) {
+    std::vector<int> hidden;
+    for (int col = 1; col <= grid.ColCount(); ++col) {
+        if (!grid.ColVisible(col))
+            hidden.push_back(col);
+    }
+    std::stable_sort(hidden.begin(), hidden.end(),
+                     [&grid](int a, int b) { return grid.ColPos(a) < grid.ColPos(b); });
+    return hidden;
+}
+
+// What a menu calls a column: its header text on one line, or its key when the header is empty.
+QString ColumnCaption(const TessixGrid& grid, int col) {
+    const QString text = grid.ColHeaderText(col).simplified();
+    return text.isEmpty() ? grid.ColKey(col) : text;
+}
+
+// Appends a separator and one item per hidden column; adds nothing when no column is hidden.
+void AddHiddenColumnItems(GridContextMenu& menu, const TessixGrid& grid,
+                          const std::vector<int>& hidden) {
+    if (hidden.empty())
+        return;
+    menu.AddItem(QStringLiteral("-"));
+    for (const int col : hidden)
+        menu.AddItem(QStringLiteral("Show Column '%1'").arg(ColumnCaption(grid, col)), true, 0,
+                     ShowColumnPrefix + grid.ColKey(col));
+}
 
 } // namespace
 
@@ -481,17 +512,19 @@
 }
 
 void frmFunNGames::grdThis_BeforeContextMenu(BeforeContextMenuArgs& args) {
-    // Only the header and no-column menus are rebuilt, each time before they open. The header menu
-    // gets both items; the no-column menu gets only "Show All Columns".
+    // Only the header and no-column menus are rebuilt, each time before they open. Both get "Show
+    // All Columns" and an item per hidden column; only the header menu can hide a column.
     if (args.area != MenuAreaHeader && args.area != MenuAreaNoColumn)
         return;
     GridContextMenu& menu = grdThis->ContextMenu(args.area);
     menu.Clear();
     if (args.area == MenuAreaHeader)
         menu.AddItem(QStringLiteral("Hide This Column"), true, 0, HideColumnKey);
+    const std::vector<int> hidden = HiddenColumns(*grdThis);
     // Enabled only while some column is hidden.
-    menu.AddItem(QStringLiteral("Show All Columns"),
-                 grdThis->GetInfo(VisibleColumnsInfo) < grdThis->ColCount(), 0, ShowAllKey);
+    menu.AddItem(QStringLiteral("Show All Columns"), !hidden.empty(), 0, ShowAllKey);
+    // Last, so the items above keep their numbers whatever is hidden.
+    AddHiddenColumnItems(menu, *grdThis, hidden);
 }
 
 void frmFunNGames::grdThis_ContextMenuClick(int area, int /*row*/, int col, int item) {
@@ -505,7 +538,15 @@
     } else if (key == ShowAllKey) {
         for (int c = 1; c <= grdThis->ColCount(); ++c)
             grdThis->SetColVisible(c, true);
-    }
+    } else if (key.startsWith(ShowColumnPrefix)) {
+        // The column to show is named by the item; col is only the one under the pointer.
+        const QString colKey = key.mid(ShowColumnPrefix.size());
+        grdThis->SetColVisible(grdThis->ColIndex(colKey), true);
+    } else {
+        return;
+    }
+    // A column that comes or goes can move the current cell.
+    grdThis_CurCellChange(grdThis->CurRow(), grdThis->CurCol());
 }
 
 void frmFunNGames::cmdSaveLayout_Click() {
